When the remote terminal shows Error or Init, the log often does not say why. It doesn't name the broker and root topic we are connecting to. A rejected message is logged without its content. A status without a usable "service" flag looks just like a peer that declares itself out of service, and an unknown state text silently becomes Init. Please make the log explain these cases, so that a wrong URL or a faulty peer can be recognised on site. Repeated status messages must not flood the normal log, credentials from the URL must stay out of the new output, and the mirrored values must not change.

RemoteTerminal turns what the peer publishes into a state and a reason, and several different causes end in the same result. An operator who sees Error or Init on the next zone has to work out whether the URL is wrong, the peer is really down, or the peer sends something we do not understand. The code knows the difference at the moment it decides, but it discards that knowledge. I want to write it down at those points and leave every decision as it is.

The first point is the connection setup in initMqtt. It passes the host, port, user name and password to m_mqtt and calls connect without a line saying where it is going. For a URL with host "peer", no port and path "/lane2", nothing is logged at this point today. With the new line, the log reads `Connecting to remote terminal broker at peer:1883, root topic "lane2"`. The default port becomes visible, and a URL without a path shows up as an empty pair of quotes. I build the line from the host, port and rootTopic() and do not log the URL as a whole, because the URL also carries the credentials. The line appears once per initMqtt call with a valid URL; the client's own retries probably do not pass through here.

The second point is a rejected message in onReceived. The present line gives the topic and a reason, which is not enough to tell a truncated document from a foreign one. I keep that line exactly as it is, since something may match on its text, and follow it with a second critical line that carries the size, whether the payload was cut at a NUL byte, the parser's offset and the payload itself. For the payload `[1]`, today's log ends with the reason "not an object". The new line adds `size=3, cut at NUL=false, offset=none` and then `[1]`. The offset is "none" in this case because the parser reports no error, and a printed 0 would look like a position. The payload goes through Utils::printable, so control characters are escaped and a large document is cut.

The third point is the service flag in readStatus. toBool(false) gives false for a real false, for a missing field and for a field of another type, and all three set Error with "Remote terminal inoperational". So `{"service":false}` and `{}` are indistinguishable today, and so is `{"service":"true"}`, where the peer means the opposite. The new code adds a warning that says either that the field is missing or that it is not a boolean. A proper false gets no warning, because there the peer has said what it means.

Status messages can repeat, so I do not want this warning for every one of them. The check compares m_state and m_reason with the values about to be set, before setState runs, so a run of identical faulty messages warns only at the first. The price is that a faulty message arriving while the peer is already out of service stays silent, which I accept because the state does not change then either.

The fourth point is the state text. stateFromText returns Init both for the text "Init" and for a text that is no key, so a peer that sends "Maintenance" looks as if it were starting up. Here I compare the text with the key of Init and log the original text when they differ.

The same change test does not work for this one. A new RemoteTerminal already starts in Init with an empty reason, so an unknown text in the very first status would change nothing and would never be reported. Remembering the last unknown text would need a new member in the header for a purely diagnostic purpose. I therefore use a debug line in the component's category, which ComponentLog provides for and which costs only a flag test while it is disabled. It can then appear for every such message without filling the normal log.

A test should capture the messages and check that `{}` sent twice gives one warning, that `{"service":false}` gives none, and that both leave Error with the same reason. With the debug category enabled, "Maintenance" should give the debug line and "Init" should not. It is also worth checking that a URL with a user name and password yields a connecting line containing neither.

@@ -12,6 +12,7 @@
 #include "common/Json.h"
 #include "common/Utils.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -105,8 +106,14 @@
     connect(&m_mqtt, &manager::MqttClient::error, this, &RemoteTerminal::onError);
     connect(&m_mqtt, &manager::MqttClient::received, this, &RemoteTerminal::onReceived);
 
-    m_mqtt.setHostname(m_url.host(QUrl::FullyDecoded));
-    m_mqtt.setPort(unsigned(m_url.port(DefaultPort)));
+    const QString host = m_url.host(QUrl::FullyDecoded);
+    const int port = m_url.port(DefaultPort);
+    // Built from the parts, not from the URL as a whole: the user and the password stay out of the log.
+    Log.info(QStringLiteral("Connecting to remote terminal broker at %1:%2, root topic \"%3\"")
+                 .arg(Utils::printable(host), QString::number(port), Utils::printable(rootTopic())));
+
+    m_mqtt.setHostname(host);
+    m_mqtt.setPort(unsigned(port));
     m_mqtt.setUsername(m_url.userName(QUrl::FullyDecoded));
     m_mqtt.setPassword(m_url.password(QUrl::FullyDecoded));
     m_mqtt.connect();
@@ -156,6 +163,12 @@
         const QString reason
             = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
         Log.critical(QStringLiteral("ERROR: Failed to parse JSON message (topic=%1) :%2 )").arg(topic, reason));
+        // Only a parser error has an offset; a payload that is merely no object parsed without one. The payload
+        // is shown escaped and cut, so that a bad message takes one line.
+        const QString offset
+            = error.error != QJsonParseError::NoError ? QString::number(error.offset) : QStringLiteral("none");
+        Log.critical(QStringLiteral("ERROR: Rejected payload (size=%1, cut at NUL=%2, offset=%3) : %4")
+                         .arg(QString::number(data.size()), Utils::boolText(end >= 0), offset, Utils::printable(text)));
         return;
     }
 
@@ -188,7 +201,16 @@
 {
     // The peer's last will carries nothing but "service" false; the rest keeps what the peer said last.
     if (!document.value(QStringLiteral("service")).toBool(false)) {
-        setState(Error, QStringLiteral("Remote terminal inoperational"));
+        const QString reason = QStringLiteral("Remote terminal inoperational");
+        const QJsonValue service = document.value(QStringLiteral("service"));
+        // A document without a boolean "service" is only taken for a peer out of service, so the log tells it from
+        // a real false. Checked before the state is set: repeated messages of this kind warn once.
+        if (!service.isBool() && (m_state != Error || m_reason != reason)) {
+            const QString fault = service.isUndefined() ? QStringLiteral("has no \"service\" field")
+                                                        : QStringLiteral("has a \"service\" field that is no boolean");
+            Log.warning(QStringLiteral("Status message %1, read as out of service").arg(fault));
+        }
+        setState(Error, reason);
         return;
     }
     // Missing fields fall back to false, 0 or an empty string, replacing the previous values.
@@ -200,8 +222,14 @@
         document.value(QStringLiteral("barrier")).toObject().value(QStringLiteral("isOpen")).toBool(false));
     // The state and its reason are taken from the same message; a reason that changes on its own
     // still emits stateChanged.
-    setState(stateFromText(document.value(QStringLiteral("state")).toString()),
-        document.value(QStringLiteral("error")).toString());
+    const QString stateText = document.value(QStringLiteral("state")).toString();
+    const State state = stateFromText(stateText);
+    // Init also stands for a text that is no key. Every status message may repeat such a text, hence a debug line.
+    if (state == Init && stateText != Utils::enumKey(Init)) {
+        qCDebug(Log.category).noquote()
+            << Log.prefix() + QStringLiteral("Unknown state text \"%1\" read as Init").arg(Utils::printable(stateText));
+    }
+    setState(state, document.value(QStringLiteral("error")).toString());
 }
 
 void RemoteTerminal::setState(State state, const QString& reason)
